Paste does not recognise plain text whose MIME type names a charset. When a program offers its text only as, say, "text/plain;charset=utf-8", HasPasteableData reports that there is nothing to paste and InternalTextOf gives nothing, although readable text is on the clipboard. Such text should be pasteable like ordinary plain text, decoded from the charset that its type names, as long as Qt can decode that charset. If several such types are offered, UTF-8 should win, because it loses no characters. Data with the private format or ordinary plain text should paste exactly as it does today.

HasPasteableData accepts two things today: the private format, and whatever makes data->hasText() true. InternalTextOf follows the same rule. Without the private format it asks data->hasText(), returns std::nullopt when that is false, and otherwise takes data->text(). Both functions therefore rely on Qt's own idea of plain text, and QMimeData::hasText looks for the bare type "text/plain" (or for URLs), not for the same type with a parameter.

A MIME type may carry a charset parameter, and a program is free to offer only that form. Some platform plugins of Qt probably translate the common UTF-8 spelling to the bare type before the data arrives here, but that depends on the plugin and on the spelling, and a QMimeData filled within the process gets no such help. The need belongs in these two functions, because they decide what counts as pasteable text.

Take a QMimeData whose one format is "text/plain;charset=utf-8" with the bytes E4 BA 9C, the character 亜. Under the present lines hasText() is false, so HasPasteableData returns false and InternalTextOf returns std::nullopt. With the new lines the type is split at the semicolon, the charset "utf-8" is found, HasPasteableData returns true, and the bytes decode to the single unit U+4E9C. That string then goes through InternalOfUnicode with the caller's coding, exactly as ordinary text does, and with kCodingUtf8 it should come out as the internal pair B1 3A.

The simplest answer would be to test for the literal "text/plain;charset=utf-8" next to hasText(). It would miss a space after the semicolon, a quoted value, different letter case and every other charset. A small parser costs a few more lines and handles all of these: CharsetOfPlainText compares the type and the parameter name without regard to case, trims the parts and drops quotation marks. For decoding I use QStringDecoder, since Qt already knows the charset names and no table of my own is needed. Which names beyond the Unicode encodings and Latin-1 it accepts depends on how Qt is built, so the code asks isValid() instead of assuming a list.

When several charset types are present, their order matters. Suppose the formats are "text/plain;charset=iso-8859-1" followed by "text/plain;charset=utf-8". Taking the first would give Latin-1 bytes, in which the sender has already lost any Japanese character. CharsetFormatOf therefore returns the UTF-8 format as soon as it meets one and otherwise keeps the first format that can be decoded. I compare through QStringConverter::encodingForName rather than by string, so a sender that writes "UTF8" is treated the same way.

Existing behaviour has to hold for everything that pastes today. The private format is still checked first, so the exact copy between panes is unaffected. PlainTextOf asks hasText() before it looks at any charset type, so data with a bare "text/plain" still yields data->text(), even if a charset type stands beside it. If that text turns out to be empty, the result is still std::nullopt. I do not fall back to the charset type in that case, because an empty result there is today's answer for text that could not be fetched.

The two functions must also agree with each other. HasPasteableData probably decides whether a Paste command is enabled, so it should not say yes to a charset that InternalTextOf then cannot decode. Both go through CharsetFormatOf, which skips formats whose decoder is invalid. The check looks only at format names and fetches no data, so asking it stays cheap even when the clipboard holds a large text.

A few details of the decoding need no extra code. QStringDecoder drops a leading byte order mark by default, so UTF-16 text with a mark is read in the right byte order and the mark does not reach the document. A zero character at the end of the bytes is harmless, since InternalOfUnicode leaves zero characters out. The callers need no change either: the manager window uses value_or("") and simply receives text where it received an empty string before.

Tests can build QMimeData objects with setData and need no real clipboard. They should pin the UTF-8 example above, the spelling `Text/Plain; Charset="UTF-8"`, and UTF-16 with a byte order mark. They should also cover the Latin-1 and UTF-8 pair in both orders, and a made-up charset name, for which HasPasteableData stays false and InternalTextOf stays empty. One more case should hold a bare "text/plain" beside a charset type with different content and expect the bare one to win.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 
@@ -51,6 +52,54 @@
   mutable QString plain_;
 };
 
+// The charset that the MIME type `format` names when it is plain text with a
+// charset parameter, e.g. "utf-8" for "text/plain;charset=utf-8"; empty for
+// any other type. Letter case, spaces around the parts and quotation marks
+// do not matter.
+QByteArray CharsetOfPlainText(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  const QLatin1String name("charset=");
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (!parameter.startsWith(name, Qt::CaseInsensitive)) continue;
+    return parameter.mid(name.size()).remove(QLatin1Char('"')).toLatin1();
+  }
+  return {};
+}
+
+// The format of `data` that is plain text in a named charset that Qt can
+// decode: UTF-8 when it is offered, since it loses no characters, else the
+// first one. Empty when there is none.
+QString CharsetFormatOf(const QMimeData& data) {
+  QString found;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    const QByteArray charset = CharsetOfPlainText(format);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) continue;
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+      return format;
+    }
+    if (found.isEmpty()) found = format;
+  }
+  return found;
+}
+
+// The plain text of `data`, whether or not its type names a charset; empty
+// when there is none or it could not be fetched.
+QString PlainTextOf(const QMimeData& data) {
+  if (data.hasText()) return data.text();
+  const QString format = CharsetFormatOf(data);
+  if (format.isEmpty()) return {};
+  const QByteArray charset = CharsetOfPlainText(format);
+  const QByteArray bytes = data.data(format);
+  QStringDecoder decoder(charset.constData());
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> MakeClipboardData(std::string text, std::int32_t coding) {
@@ -59,7 +108,8 @@
 
 bool HasPasteableData(const QMimeData* data) {
   return data != nullptr &&
-         (data->hasFormat(QString::fromLatin1(privateFormat)) || data->hasText());
+         (data->hasFormat(QString::fromLatin1(privateFormat)) || data->hasText() ||
+          !CharsetFormatOf(*data).isEmpty());
 }
 
 std::optional<std::string> InternalTextOf(const QMimeData* data, std::int32_t coding) {
@@ -73,8 +123,7 @@
     const qsizetype end = block.indexOf('\0');
     return std::string(block.constData(), end < 0 ? block.size() : end);
   }
-  if (!data->hasText()) return std::nullopt;
-  const QString text = data->text();
+  const QString text = PlainTextOf(*data);
   if (text.isEmpty()) return std::nullopt;
   return InternalOfUnicode(theCodeTables,
                            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
